AppendCharacter encodes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that NextCharacter itself refuses, so this module can produce text that it then reads back as several replacement characters. Appending such a value should put one U+FFFD into the text instead, so that what AppendCharacter adds is always valid UTF-8. Characters that do have an encoding must give the same bytes as today, and reading must accept and refuse the same sequences as before. Reading and writing should agree on what counts as a character.

AppendCharacter chooses among four forms by comparing the value with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the final else branch. Nothing in that chain asks whether the value is a character at all. The surrogates U+D800 to U+DFFF are below 0x10000, so they get the three-byte form, and values past U+10FFFF get the four-byte form. Both results are malformed UTF-8.

The reading side already knows better. NextCharacter passes the decoded value and the sequence length to Allowed, which refuses surrogates and overlong forms at length 3 and refuses anything outside 0x10000 to 0x10FFFF at length 4. So the definition of a valid character exists here, but only the decoder consults it. That is the real cause: the encoder carries its own range checks, and they are less complete than the decoder's.

A concrete value shows the effect. For 0xD800 the three-byte branch writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. When NextCharacter reads that, it assembles 0xD800 again, Allowed refuses it, and the function returns U+FFFD having moved one byte. The bytes A0 and 80 begin no character either, so one appended value reads back as three replacement characters. With the check in place, the same call writes EF BF BD, and that reads back as exactly one U+FFFD.

The upper end behaves the same way. For 0x110000 the last branch gives F4 90 80 80, and Allowed refuses it because the value is greater than 0x10FFFF. Larger values are worse still: 0x200000 gives a first byte of F8, which is not the lead byte of any valid sequence. After the change both values produce EF BF BD. A single replacement character is what a caller can reasonably expect when it appends a single value, and U+FFFD is already what this module uses for input it cannot read.

The smallest fix is a guard in AppendCharacter that repeats the surrogate range and the upper limit. I don't like that, because the bounds would then be written out in two functions, and keeping the two in step would depend on whoever edits one remembering the other. Calling Allowed from the encoder doesn't work directly either, because it needs a length that the encoder has not determined yet, and for lengths other than 3 and 4 it simply returns true.

What both directions actually need is the number of bytes that encode a given value. I will replace Allowed with EncodedLength, which returns 1 to 4 for a value that has an encoding and 0 for one that does not. The decoder then accepts a sequence only if its length equals the encoded length of the value it produced. The encoder substitutes ReplacementCharacter when the result is 0 and otherwise picks its branch by length. The range bounds live in one place, with names for the surrogate limits and the last code point.

The decoder must not change its answers, so I check the comparison against Allowed case by case. At length 3 the value is at most 0xFFFF, and EncodedLength returns 3 exactly when it is at least 0x800 and not a surrogate, which is the old condition. At length 4 it returns 4 exactly from 0x10000 to 0x10FFFF, again the old condition. At lengths 1 and 2 Allowed always said yes. The new comparison also says yes there, provided that the lead byte rules admit only values below 0x80 at length 1 and exclude C0 and C1 at length 2, which the overlong rule requires of them anyway.

Overlong forms now fall out of the same comparison. E0 80 80 decodes to 0, whose encoded length is 1 and not 3, so it is refused, and F0 80 80 80 is refused because 1 is not 4. The examples that explain this belong next to the comparison in NextCharacter, because that is where a reader will wonder why a length mismatch means an error. The comment at the top of the file mentions Allowed by name, so it has to describe the new arrangement, including what AppendCharacter does with a value that has no encoding.

For valid characters, the encoder's output stays byte for byte the same. The branches keep their bodies, and only their conditions change from value ranges to lengths. Since EncodedLength uses the same limits 0x80, 0x800 and 0x10000, each encodable value reaches the branch it reaches today. For example, 0xE9 has length 2 and still gives C3 A9. The length has to be computed after the substitution, so that a refused value is encoded as U+FFFD with length 3 and does not fall through to the four-byte branch with length 0.

Callers will notice one difference: a surrogate or an out-of-range value now adds three valid bytes instead of three or four invalid ones. The function still returns nothing and reports nothing, which fits how NextCharacter handles bad input. The dialect's text functions and the report's page text both append characters through this function, and I know of no reason for either to want malformed bytes. It is still worth checking that no existing test pins the old bytes for such a value.

ValidUtf8 feeds AppendCharacter from NextCharacter, which returns either an accepted character or U+FFFD, so the substitution never triggers on that path and repaired text comes out as before. The extra cost per appended character is a few integer comparisons, and I see no need for a separate unchecked path. U+FFFD must itself have an encoding for the fallback to make sense, and that is cheap to guarantee at compile time.

EncodedLength can be constexpr, so I will pin its boundaries with static_assert beside it: 0x7F and 0x80, 0x7FF and 0x800, both edges of the surrogate range, 0xFFFF and 0x10000, and U+10FFFF with the value after it. A unit test should cover the public behaviour, appending 0xD800, 0xDFFF and 0x110000 and expecting EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and read each one back unchanged, so that the refused range does not creep outward. For the decoder, ED A0 80, E0 80 80 and F4 90 80 80 should still be refused with a step of one byte.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. NextCharacter reads the lead byte through
- * LengthOf, checks the continuation bytes, and uses Allowed to turn away overlong forms,
- * surrogates and values past U+10FFFF. On any failure it returns U+FFFD and moves on by just one
- * byte. Counting, cutting and repairing text all walk it through NextCharacter, so each of them
- * treats a bad byte as one replacement character.
+ * LengthOf, checks the continuation bytes, and compares the length with EncodedLength to turn away
+ * overlong forms, surrogates and values past U+10FFFF. On any failure it returns U+FFFD and moves
+ * on by just one byte. Counting, cutting and repairing text all walk it through NextCharacter, so
+ * each of them treats a bad byte as one replacement character. AppendCharacter goes by
+ * EncodedLength too and writes U+FFFD for a value that has no encoding, so that NextCharacter
+ * accepts whatever it appends.
  */
 #include "base/utf8.h"
 
@@ -28,14 +30,33 @@
     return 0;
 }
 
-bool Allowed(char32_t character, std::size_t length) {
-    // Turns away overlong three-byte forms (E0 80 80 would give 0) and the surrogates U+D800 to
-    // U+DFFF.
-    if (length == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
-    // F0 80 80 80 is overlong and F4 90 80 80 gives 0x110000, so both are refused here.
-    if (length == 4) return character >= 0x10000 && character <= 0x10FFFF;
-    return true;
+// The surrogates are the halves of UTF-16 pairs and stand for no character on their own.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// The last code point of Unicode.
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// Number of bytes that encode `character`, 0 where UTF-8 has no form for it. Reading and writing
+// both go by it, so that neither takes a value which the other refuses.
+constexpr std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they are turned away before it.
+    if (character >= FirstSurrogate && character <= LastSurrogate) return 0;
+    if (character < 0x10000) return 3;
+    if (character <= LastCharacter) return 4;
+    return 0;
 }
+
+// Both sides of every boundary.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(FirstSurrogate - 1) == 3 && EncodedLength(FirstSurrogate) == 0);
+static_assert(EncodedLength(LastSurrogate) == 0 && EncodedLength(LastSurrogate + 1) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(LastCharacter) == 4 && EncodedLength(LastCharacter + 1) == 0);
+// AppendCharacter falls back on this character, so it must have an encoding itself.
+static_assert(EncodedLength(ReplacementCharacter) == 3);
 
 } // namespace
 
@@ -53,20 +74,26 @@
         // For C3 A9 the bits start as 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
         character = (character << 6U) | (byte & 0x3FU);
     }
-    if (!Allowed(character, length)) return ReplacementCharacter;
+    // E0 80 80 and F0 80 80 80 give 0, which takes one byte, so both are overlong. ED A0 80 gives
+    // the surrogate U+D800 and F4 90 80 80 gives 0x110000, and neither value has an encoding.
+    if (EncodedLength(character) != length) return ReplacementCharacter;
     position = start + length;
     return character;
 }
 
 void AppendCharacter(std::string& text, char32_t character) {
     const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (character < 0x80) {
+    // A surrogate or a value past U+10FFFF would give bytes that NextCharacter refuses, so U+FFFD
+    // takes its place: 0xD800 gives EF BF BD and not ED A0 80.
+    if (EncodedLength(character) == 0) character = ReplacementCharacter;
+    const std::size_t length = EncodedLength(character);
+    if (length == 1) {
         put(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         // 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         put(0xC0U | (character >> 6U));
         put(0x80U | (character & 0x3FU));
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         put(0xE0U | (character >> 12U));
         put(0x80U | ((character >> 6U) & 0x3FU));
         put(0x80U | (character & 0x3FU));
